Worksheet pages do not keep long content inside the paper. A word wider than its line gets a line of its own but is drawn at full size, so its end is cut off at the right edge and cannot be traced. In the strips, a long word list name runs over the "Name:" label, and a long credit text can run into the page number.

Make such words and texts smaller, so that they stay inside the page margins and clear of each other. A shrunk word must still match its guide lines. Content that fits, page breaks and page numbers should stay as they are.

The page drawing takes each placed word, sets the drawer's offset so that the tracing's smallest x falls on placed.x, and calls drawInContext. Nothing there compares the word's right end with metrics.width. The flow's contract says that a word too wide for a line stands alone on it, so such a word does reach this loop, and it is drawn straight past the edge of the render target.

The strips have the same weakness in another form. drawBands calls nvgText four times with a position and an alignment, and nvgText has no notion of available room. The list name is right aligned at width - 0.05f * line and grows to the left for as long as it needs. The credit grows to the right in the same way, towards the page label.

For the strips, numbers make it concrete. Take a page 1000 wide with a line of 100 and a band of 60, so the inset is 5 and the upper font size is 30. Suppose "Name:" measures 80, which puts it between x 5 and x 85. A list name that measures 1100 now starts at 995 - 1100 = -105, so it covers the label and loses its beginning off the page.

VectorPage::drawFittedText already does the essential part: it draws one line at a given size or smaller, so that it is at most maxWidth wide, using the context's font, alignment and colour. What is missing is the right maxWidth. In each strip one text is short and has to stay readable, namely the "Name:" label above and the page label below. I let that text keep its size, measure it with nvgTextBounds, and give the other text the remaining room less a gap of half the font size.

With the example values the span between the insets is 990, the label takes 80 and the gap is 15, which leaves 895 for the list name. It then starts at 995 - 895 = 100, clear of the label's end at 85. A name that measures 300 is below the limit, so it is asked for at size 30 at the same right edge as today and should look the same.

A fixed split, such as half of the strip for each text, would avoid the measuring. It would also shrink names that fit well today, because the label needs far less than half. Measuring costs one extra text call per strip and page, which is negligible next to drawing the words.

Two small cases remain in the strips. Without a word list the name is empty, and I skip the drawing call for it, so the corner stays blank. If the text that keeps its size left no room at all, the other one would be left out rather than passed on with a zero or negative width. That takes a translated label about as wide as the page, so I accept it.

For words, the natural right limit is metrics.width - metrics.left(), which mirrors the left margin. When a lone word is wider than the room between placed.x and that limit, the factor is room divided by width. A point P is drawn at P x scale + offset, so multiplying the drawer's scale by the factor shrinks the word, and the offset has to be recomputed to keep its left edge at placed.x.

Take width 1000 and line 100 again, so the margin is 10 and the limit is 990. A word with tracing bounds from 20 to 1420 is 1400 wide. Today its offset is 10 - 20 = -10 and its right end lands at 1410, which is 410 beyond the page. In the new code the room is 980, the factor is 0.7 and the offset is 10 - 14 = -4, so the word runs from 10 to 990. A word with bounds from 20 to 320 is 300 wide and keeps its scale and offset.

The guide lines need a decision. If only the word shrank, its letters would no longer reach the lines they are supposed to touch, which defeats the exercise. drawGuidelines is called on the same drawer as the word, so shrinking before that call makes both smaller together. Vertically I keep the dark base line where it is. With the base line at y 260 and an offset of 200, a factor of 0.7 gives 260 - 60 x 0.7 = 218, and the base line stays at 260. The base lines therefore keep their spacing down the page.

The smaller scale must not outlive the word. The drawers are kept one per word of the current build, and wordWidths asks them again for their bounds whenever a page is flowed. A scale left at 0.7 could then yield a narrower width if the bounds are computed afresh, so I save the scale before the fit and restore it after drawing. The offset needs no such care, because the loop sets it for each placed word.

I considered capping the widths that wordWidths returns, or shrinking the whole worksheet until its longest word fits. The first would feed altered widths to the flow that decides the page breaks, without making the drawing any smaller. The second would make each word pay for one long word. Fitting after the flow leaves the widths, and therefore countPages and the page starts, exactly as they are, and the increment of _wordsDrawn is untouched.

I limit the fit to lines with a single word. The flow puts a too wide word alone, and on a shared line the guide lines belong to all of its words, so changing the scale for one of them would be wrong. One visible consequence is that a lone word ending between the right margin and the paper's edge also becomes slightly smaller. That is consistent with the margin on the left, and it leaves space for the stroke, whose width extends beyond the traced points.

A test should draw a list with one very long word and check that the strip of pixels right of the margin holds no word ink, with the guide lines told apart by colour, and that getWordsDrawn and getPageStarts match their present values. A second check belongs on a long list name, whose ink must not enter the area of the "Name:" label. A short word and a short name should give the same picture as before, and building the same list twice should give equal page starts, which would expose a scale that was not restored.

@@ -12,6 +12,63 @@
 #include "reports/WordListWorksheet.h"
 #include "reports/WorksheetDrawHelper.h"
 
+namespace {
+
+// The free space between the two texts of a strip, as a share of their font size.
+constexpr float kBandTextGap = 0.5f;
+
+// Which text of a strip keeps its font size; the other one makes do with the room that is left.
+enum class KeepSize { LEFT, RIGHT };
+
+// Draws one text of a strip with the given horizontal alignment, smaller than `fontSize` when it
+// would be wider than `maxWidth`. Without any room it is left out.
+void drawBandText(NVGcontext* ctx, int align, float x, float y, float maxWidth, float fontSize,
+                  const std::string& text) {
+    if (text.empty() || maxWidth <= 0) return;
+    nvgTextAlign(ctx, align | NVG_ALIGN_MIDDLE);
+    VectorPage::drawFittedText(ctx, x, y, maxWidth, fontSize, text);
+}
+
+// Draws the two texts of a strip, centred on `y` and `inset` away from the page's edges, so that
+// they never meet: on a span of 990 a kept text of 80 and a gap of 15 leave 895 for the other.
+void drawBandTexts(NVGcontext* ctx, float width, float y, float inset, float fontSize, const std::string& left,
+                   const std::string& right, KeepSize keep) {
+    const bool keepLeft = keep == KeepSize::LEFT;
+    const float span = width - 2 * inset;
+    nvgFontSize(ctx, fontSize);
+    const float kept = nvgTextBounds(ctx, 0, 0, (keepLeft ? left : right).c_str(), nullptr, nullptr);
+    const float rest = span - kept - kBandTextGap * fontSize;
+    drawBandText(ctx, NVG_ALIGN_LEFT, inset, y, keepLeft ? span : rest, fontSize, left);
+    drawBandText(ctx, NVG_ALIGN_RIGHT, width - inset, y, keepLeft ? rest : span, fontSize, right);
+}
+
+// The page y of the dark base line, or of the model's y = 0 if no guide line is dark.
+float baseLineOf(const WorksheetDrawHelper& drawer) {
+    for (const WorksheetDrawHelper::GuideLine& guide : drawer.guideLines()) {
+        if (guide.dark) return guide.y;
+    }
+    return drawer.offset.y;
+}
+
+// Makes a placed word that is wider than the room from `left` to `right` just as wide as that room,
+// by a smaller scale and a new offset. The base line stays where it is: with the base at 260 and an
+// offset of 200, a factor of 0.7 gives the offset 260 - 60 * 0.7 = 218. A word that fits is left
+// alone.
+void shrinkToRoom(WorksheetDrawHelper& drawer, float left, float right) {
+    const auto& bounds = drawer.getTracingMinMax();
+    const float wordWidth = bounds[1] - bounds[0];
+    const float room = right - left;
+    if (room <= 0 || wordWidth <= room) return;
+    const float factor = room / wordWidth;
+    const float base = baseLineOf(drawer);
+    drawer.offset = engine::Vec2(left - bounds[0] * factor, base + (drawer.offset.y - base) * factor);
+    drawer.scale *= factor;
+}
+
+}  // namespace
+
+// Draws the grey strips at the top and bottom with two texts each. A long list name or credit is
+// drawn smaller, so that it stays clear of the text on the other side.
 void WordListWorksheet::drawBands(int page, float width, float height, float band, float line) {
     NVGcontext* ctx = _vectorContext->getNvgContext();
     const NVGcolor text = nvgRGBA(30, 30, 30, 255);
@@ -31,18 +88,12 @@
     const std::string listName = _wordList ? _wordList->getName() : std::string();
     nvgFontFace(ctx, "sans");
     // NanoVG draws text in the current fill colour, so the strips' grey has to be replaced before
-    // the first nvgText.
+    // the first text.
     nvgFillColor(ctx, text);
-    nvgFontSize(ctx, band * 0.5f);
-    nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-    nvgText(ctx, 0.05f * line, band / 2, name.c_str(), nullptr);
-    nvgTextAlign(ctx, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
-    nvgText(ctx, width - 0.05f * line, band / 2, listName.c_str(), nullptr);
-    nvgFontSize(ctx, band * 0.3f);
-    nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-    nvgText(ctx, 0.05f * line, height - band / 2, credit.c_str(), nullptr);
-    nvgTextAlign(ctx, NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE);
-    nvgText(ctx, width - 0.05f * line, height - band / 2, pageLabel.c_str(), nullptr);
+    const float inset = 0.05f * line;
+    // The short texts keep their size: the "Name" label above and the page number below.
+    drawBandTexts(ctx, width, band / 2, inset, band * 0.5f, name, listName, KeepSize::LEFT);
+    drawBandTexts(ctx, width, height - band / 2, inset, band * 0.3f, credit, pageLabel, KeepSize::RIGHT);
 }
 
 // `page` counts from 0: page 0 of 3 reads "1", or "1/3" for a file. The second form needs
@@ -53,7 +104,8 @@
 }
 
 // The returned function holds `this`, so it must not outlive the worksheet. A width is the
-// tracing's largest x less its smallest, with no _lineScale applied here.
+// tracing's largest x less its smallest, with no _lineScale applied here. It is the full width even
+// for a word that the page drawing shrinks, so the flow still gives that word its own line.
 std::function<float(int)> WordListWorksheet::wordWidths() {
     return [this](int word) {
         const auto& bounds = drawerFor(word)->getTracingMinMax();
@@ -63,7 +115,7 @@
 
 // Runs the same flow as the page drawing, from word 0 to the end, so total and pages agree as long
 // as both get the same metrics and options. An empty list counts as one page, since the drawing
-// still makes one of strips and texts.
+// still makes one of strips and texts. Words are shrunk after the flow, which leaves the count alone.
 int WordListWorksheet::countPages(const WorksheetLineMetrics& metrics) {
     if (_words.empty()) return 1;
     const int wordCount = static_cast<int>(_words.size());
@@ -79,7 +131,8 @@
 }
 
 // Draws the page _pageCounter is waiting for and ignores a call for another one. The counter moves
-// on once a page is drawn, so a repeated command for that page returns at the guard.
+// on once a page is drawn, so a repeated command for that page returns at the guard. A word too wide
+// for its line is drawn smaller, together with its guidelines, and ends at the right margin.
 void WordListWorksheet::pageWorksheetDrawCommandMethod(int page) {
     NVGcontext* ctx = _vectorContext ? _vectorContext->getNvgContext() : nullptr;
     if (page != _pageCounter || !_running || !ctx) return;
@@ -115,6 +168,8 @@
             // where there is no word to draw.
             WorksheetDrawHelper* blank = WorksheetDrawHelper::create();
             blank->scale = _lineScale;
+            // The right margin is as wide as the left one.
+            const float rightEdge = metrics.width - metrics.left();
             for (const WorksheetLine& line : flow.lines) {
                 bool first = true;
                 for (const WorksheetPlacedWord& placed : line.words) {
@@ -122,11 +177,18 @@
                     WorksheetDrawHelper* drawer = placed.index >= 0 ? drawerFor(placed.index) : blank;
                     const float minX = placed.index >= 0 ? drawer->getTracingMinMax()[0] : 0.0f;
                     drawer->offset = engine::Vec2(placed.x - minX, line.top - _lineScale * _setTop);
+                    // The flow puts a word that is too wide alone on its line. Words that share a
+                    // line also share its guidelines, so they keep the common scale.
+                    const float fullScale = drawer->scale;
+                    if (placed.index >= 0 && line.words.size() == 1) shrinkToRoom(*drawer, placed.x, rightEdge);
                     // Guidelines span the page, so the first entry of a line draws them for the
-                    // whole line, before its word is drawn over them.
+                    // whole line, before its word is drawn over them. They take the scale of a
+                    // shrunk word, whose letters then still touch them.
                     if (first) drawer->drawGuidelines(ctx, metrics.width);
                     first = false;
                     if (placed.index >= 0) drawer->drawInContext(ctx);
+                    // The drawer is asked for its width again by later flows, which need the full size.
+                    drawer->scale = fullScale;
                 }
             }
             endReached = flow.endReached;
